The test of the name field in the DXF file list types a single name, one that lies outside the dialog's folder. Nothing there checks what the field shows for a name inside the folder, whether or not the file exists. The parameter file dialog needs the same check with its own extension. Please cover these cases in both dialogs, checking the status, the path and the text left in the field. The name resolution table should also gain a new file outside the folder, and a name whose only match has another extension.

TheNameFieldShowsTheCompletedName moves the dialog to X/Y, types `..\A`, calls sysFilebReadNameEdit once with "DXF", and compares the status, the path and the field. That is the branch where the whole path goes into the field. The other branch, where the name lies in the dialog's own folder and the field should show only the bare name with its extension, is never exercised through the dialog here. If the field wrongly received the whole path for such a name, this test would still pass.

The table for filebResolveNameText already states the rule for both branches: `b` gives y + "/b.DXF" with the shown text "b.DXF", and `..\A` gives the whole path in both columns. However, the table calls the resolver directly, with its own buffers. It says nothing about whether the dialog writes the shown text into control 1152, and that step is what a user sees. So I want the inside case checked through the dialog as well, and not only as more rows in the table.

The present step is one lambda with three captured locals, and it suits exactly one name. Copying it for each further name would repeat the buffer, the read and the field access every time, and the operation dialog would need yet another copy. I prefer one static helper in DxfListTest, called readNames, that takes the names, the extension and a vector for the results. PrmDialogTest derives from DxfListTest, so it gets the helper without further work. Each read becomes one line made of the status, the path and the field text, which lets a whole run be compared with a single EXPECT_EQ on a vector of strings, and a failure prints readable text. A small struct would need its own comparison and printing for no gain.

In the DXF list, the names are `b`, `new` and `..\A`. With b.dxf in X/Y, typing `b` should give status 1, the path y + "/b.DXF" and the field "b.DXF". Today that name is never typed into the field in this test. Typing `new` should give status 0, y + "/new.DXF" and "new.DXF". For `..\A` the line holds status 1 and x + "/A.DXF" twice, which is exactly what the three separate checks assert today, so no existing check is lost. I keep the outside name last, so that the two inside names are read while the dialog has done nothing except move to X/Y.

For the operation dialog I use "PRW" as the extension, with one.prw and two.dxf in the folder. The name `one` should give status 1 and "one.PRW", since the lookup ignores case. The name `two` is the more telling input. The file two.dxf has the right stem, but it is no parameter file, so the result should be status 0 with "two.PRW". A lookup that matched the stem alone would report 1 there.

The same reasoning gives two rows for the table. `..\new` with "DXF" combines two properties that the neighbouring rows show separately: a file that does not exist, and a place outside the folder. It should therefore give status 0 with the whole path as path and shown text. `b` with "PRW" should give status 0 and "b.PRW", although b.dxf exists in the folder.

The helper returns false after its last name. In the scripted user, a step that answers false ends the script and leaves the dialog to the loop, which cancels it. The operation dialog should then return 0, because a name was typed but no parameter was edited, and I assert that result too. The helper presses no button and moves no focus itself, so the reads do not depend on what the dialog does when the name field loses the focus.

One thing I leave out on purpose is a name typed with its extension already present. The table gives an empty shown text for `b.dxf`, and I infer that the dialog then probably leaves the field alone. Nothing in these lines confirms that, so I do not pin it down. The results are copied into vectors and compared after the entry function has returned, as the present test does, so a step that never runs shows up as missing lines.

@@ -82,6 +82,20 @@
       return true;
     };
   }
+  // Types the names in turn and reads the field after each one with the extension. Every read adds
+  // one line: the status, the path and the text the field shows afterwards. The dialog is then left
+  // to the loop, which cancels it.
+  static Step readNames(std::vector<std::string> names, const char* extension, std::vector<std::string>* lines) {
+    return [names, extension, lines](HWND d, int) {
+      for (const std::string& name : names) {
+        setText(d, 1152, name);
+        char path[260] = "";
+        int status = sysFilebReadNameEdit(d, extension, sizeof path, path);
+        lines->push_back(std::to_string(status) + " " + path + " " + text(d, 1152));
+      }
+      return false;
+    };
+  }
   // Often placed after typeAndOk: if OK was refused, the dialog is still open and this step closes
   // it; if OK was taken, the step is left over.
   static Step cancel() {
@@ -142,7 +156,9 @@
       {"..\\A", "DXF", 1, x + "/A.DXF", x + "/A.DXF"},
       {"..\\A", "PRW", 1, x + "/A.PRW", x + "/A.PRW"},
       {"..\\..\\X\\A", "DXF", 1, x + "/A.DXF", x + "/A.DXF"},
+      {"..\\new", "DXF", 0, x + "/new.DXF", x + "/new.DXF"},
       {"b", "DXF", 1, y + "/b.DXF", "b.DXF"},
+      {"b", "PRW", 0, y + "/b.PRW", "b.PRW"},  // b.dxf is no match for another extension
       {"b.dxf", "DXF", 1, y + "/b.dxf", ""},
       {"new", "DXF", 0, y + "/new.DXF", "new.DXF"},
       {"sub", "DXF", 2, y + "/sub", ""},
@@ -179,25 +195,18 @@
   std::filesystem::create_directories(dir_ / "X" / "Y");
   file("X/A.DXF");
   std::string x = inFolder("X"), y = inFolder("X/Y");
-  std::string resolved, field;
-  int status = -1;
+  file("X/Y/b.dxf");
+  std::vector<std::string> reads;
   // These steps do not go through list, which would first move to the fixture's own folder; here
   // X/Y must be the dialog's folder so that ..\A leads outside it.
-  user({inFolderStep(y), [&](HWND d, int) {
-          setText(d, 1152, "..\\A");
-          char out[260] = "";
-          status = sysFilebReadNameEdit(d, "DXF", sizeof out, out);
-          resolved = out;
-          field = text(d, 1152);
-          return false;
-        }});
+  user({inFolderStep(y), readNames({"b", "new", "..\\A"}, "DXF", &reads)});
   char dxf[260] = "", prm[260] = "";
   DxfCvPrm r{};
   uint8_t h = 0;
   tvsFilebGetDxfFileList("DXF", dxf, sizeof dxf, prm, sizeof prm, &r, &h, kDxfListRead);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(resolved, x + "/A.DXF");
-  EXPECT_EQ(field, x + "/A.DXF") << "outside the dialog's folder the whole path";
+  // Inside the dialog's folder the field shows the bare name, outside it the whole path.
+  EXPECT_EQ(reads, (std::vector<std::string>{"1 " + y + "/b.DXF b.DXF", "0 " + y + "/new.DXF new.DXF",
+                                             "1 " + x + "/A.DXF " + x + "/A.DXF"}));
 }
 
 // ---------------------------------------------------------------- the list
@@ -487,6 +496,16 @@
   EXPECT_EQ(n, "one.PRW") << "as the name field put it";
 }
 
+TEST_F(PrmDialogTest, TheNameFieldIsCompletedWithTheParameterExtension) {
+  parameterFile("one.prw", "first file");
+  file("two.dxf");  // the same stem is not enough: two.PRW is still a new file
+  std::vector<std::string> reads;
+  std::string f, n;
+  EXPECT_EQ(params(kDxfListRead, {readNames({"one", "two"}, "PRW", &reads)}, &f, &n), 0);
+  EXPECT_EQ(reads, (std::vector<std::string>{"1 " + inFolder("one.PRW") + " one.PRW",
+                                             "0 " + inFolder("two.PRW") + " two.PRW"}));
+}
+
 TEST_F(PrmDialogTest, SaveAndCreateParameterFiles) {
   // "保管" writes a new name at once; OK on a new name asks before creating it.
   std::vector<std::string> afterSave;
